In MMR re-ranking, a single infinite relevance, such as an infinite cosine distance from the caller produces, spoils the normalised relevance of the other candidates, so the ranking by relevance is lost. Finite relevances should keep their normal 0 to 1 scale when infinite ones are present.

normalize_scores skips only NaN when it looks for lo and hi, so an infinite relevance becomes one end of the range. Then hi - lo is infinite, flat is false, and the division gives useless values. With lo at minus infinity, every non-NaN relevance turns into NaN. With only hi infinite, the finite relevances all collapse to 0 and the infinite one becomes NaN. The public header documents cosine similarity as (2 - d) / 2, which is infinite for an infinite d. The last form of distance_to_similarity maps plus infinity to 0, so cosine is probably the only type that lets this through.

Take cosine distances 0.8, 0.2 and plus infinity, whose similarities are 0.6, 0.9 and minus infinity. At present lo is minus infinity and all three results are NaN. The header says that the earliest candidate is picked when every value is NaN, so 0.8 would be picked before 0.2. If lo and hi cover only 0.6 and 0.9, the results are 0, 1 and 0, and the candidate at distance 0.2 leads when relevance decides.

I could clamp the cosine similarity to 0 and 1 instead, but that would also alter finite distances outside 0 to 2, including those slightly below 0 from rounding. Handling infinities in normalize_scores leaves the arithmetic for purely finite input as it is. A minus infinity takes 0 and a plus infinity takes 1, so each may tie with the lowest or highest finite relevance. I accept that tie, because stretching the scale to make room would shift the finite values.

The early return on !any has to go, since input without finite values may still hold infinities that need mapping. In that case lo and hi stay 0, flat is true, and the loop touches only the infinities; NaN still stays NaN. A lone candidate still gets 1 from the size check. Tests should pin the example above, the same list with minus infinity as the third distance, and a list of only infinite distances. They should check relevance as well as pick order.

@@ -36,7 +36,9 @@
   return 1.0f / (1.0f + (d < 0.0f ? 0.0f : d));  // a NaN distance stays NaN
 }
 
-// Min-max normalisation over the numbers; NaN relevances stay NaN.
+// Min-max normalisation over the finite relevances. An infinite one (an infinite cosine distance
+// gives one) would make the range infinite and turn the others into 0 or NaN, so it is kept out
+// of the range and takes the end on its side, 0 or 1. NaN relevances stay NaN.
 void normalize_scores(std::vector<float>& rel) noexcept {
   if (rel.size() == 1) {
     rel[0] = 1.0f;
@@ -45,7 +47,7 @@
   bool any = false;
   float lo = 0.0f, hi = 0.0f;
   for (float r : rel) {
-    if (std::isnan(r)) continue;
+    if (!std::isfinite(r)) continue;
     if (!any) {
       lo = hi = r;
       any = true;
@@ -53,12 +55,16 @@
     if (r < lo) lo = r;
     if (r > hi) hi = r;
   }
-  if (!any) return;
-  // Nearly equal relevances all become 1, which avoids dividing by almost nothing and leaves the
-  // choice to redundancy. Otherwise 0.2, 0.5 and 0.8 become 0, 0.5 and 1.
+  // Nearly equal finite relevances all become 1, which avoids dividing by almost nothing and
+  // leaves the choice among them to redundancy. Otherwise 0.2, 0.5 and 0.8 become 0, 0.5 and 1.
+  // Without any finite relevance lo and hi are both 0 and only infinities are left to map.
   const bool flat = static_cast<double>(hi) - static_cast<double>(lo) < 1e-12;
   for (float& r : rel) {
     if (std::isnan(r)) continue;
+    if (std::isinf(r)) {
+      r = r > 0.0f ? 1.0f : 0.0f;
+      continue;
+    }
     r = flat ? 1.0f : (r - lo) / (hi - lo);
   }
 }
